The message loop tests record only the number and the thread of each dispatched message, so a dispatcher that lost or mixed up `wParam` or `lParam` on a posted message could pass unnoticed. Please have the tests check that both parameters arrive, for sends and for posts. They should also cover three promised behaviours: several workers sending at once each get their own reply, a reset releases a blocked sender with 0, and a thread that binds the loop explicitly keeps it when another thread creates a window later. The flush test should distinguish a posted from a sent message of the same number.

`RecordingWindow::OnMessage` takes `message`, `wParam` and an unnamed third argument. It stores the message number and the thread id, returns `wParam * 2`, and forgets the rest. `lParam` therefore has no effect on anything a test can observe, and `wParam` shows only through the return value, which only a synchronous sender ever receives. For a posted message neither parameter can be checked.

The fixture reinforces this gap. `Post` takes only a message number and always passes 0 and 0 to `PostMessageTo`. Suppose the dispatcher swapped the two parameters of a posted message, or replaced them with zeros. Every test that goes through `Post` would still see the expected number and pass. The program's progress messages presumably carry their values in these parameters, so this is the part of delivery that matters most to a receiver.

The window therefore has to keep the whole message. I want one list of complete messages instead of a separate list for each field, because a message number and its parameters belong together, and parallel lists would have to be compared piecemeal. `Messages()` can then derive its result from that list, so the tests that care only about numbers keep their present form. The thread list stays as it is, since it answers a different question.

For the element type I choose `std::tuple` with the exact argument types of `OnMessage`. A small struct would give the fields names, but it would also need an equality operator and a printer before googletest could show a useful failure. The tuple brings comparison and readable output with it, and also ordering, which one of the new tests needs. The price is a `std::get<0>` inside `Messages()`, and one such place is acceptable.

`Post` gets two further parameters that default to 0. Existing calls with only a number keep their meaning, and a quit request still goes to a null target. I prefer this to calling `PostMessageTo` directly in the new tests, because the rule about the quit target then stays in one place.

The direct send on the user-interface thread shows the difference in values. At present the test sends `kA` with 5 and 0, expects 10, and finds `kA` in the list. If the handler were given some other `lParam`, nothing would change. With -7 as the last argument the reply is still 10, but the recorded entry must be `kA`, 5, -7. A negative value is a deliberate choice, because it also exposes a path that squeezes the signed parameter through a narrower unsigned type.

For posts I want two messages with the same number in a row, `kA` with 1 and -1, then `kA` with 2 and 30, followed by `kB` with 3 and 0. If the two `kA` messages changed places, a list of numbers would read `kA`, `kA`, `kB` either way. The list of complete messages starts with 1 and -1 only when the order is right, so one comparison covers both the parameters and the queue order.

The next gap is several workers sending at once. A dispatcher with a single shared reply slot would satisfy one sender and could confuse three. I start three workers that send `kB` with `wParam` 1, 2 and 3 and the negated value as `lParam`, and each stores its reply in its own element of a vector. The replies must be 2, 4 and 6 at the matching positions, because the handler doubles `wParam`.

That test must not assume a schedule. The workers may queue their messages in any order, and one may start only after another has been released. The user-interface thread therefore repeats a `WaitForMessage` and a `PumpOneMessage` three times, once per sender, so each round has a message to dispatch. The recorded messages are sorted before the comparison, since their arrival order is not a promise. The thread list needs no sorting, as it must hold this thread's id three times. The results are read only after all the joins, which makes those reads safe.

The flush test currently sends 0x0101 from a worker, flushes 0x0100 to 0x0108 and expects the message to arrive. It would also pass if `FlushMessages` dropped nothing. I add a posted 0x0101 with `wParam` 9 once the worker's message is queued. The two messages then agree in number and differ in how they were queued, so the flush has to drop one and keep the other.

With these inputs the sent message must come through as 0x0101, 1, 0, and its sender must get 2. The posted one, with 9, must not appear. `PumpAll` after the join is needed for that last point: a single pump dispatches at most one message, so a surviving post could otherwise stay in the queue unseen. The existing check on the number becomes a check on the complete message, which is stricter.

The header promises that `ResetMessageLoopForTesting` releases any waiting sender with result 0, and the fixture resets in its destructor. The new test queues a send of 21 from a worker, waits until it is there, and resets without pumping. Its result starts at -1, so 0 can come only from the release, whereas a dispatched message would give 42. The window must have recorded nothing, which separates a released sender from a served one.

The last case concerns who owns the loop. The header says that the thread which calls `BindMessageLoopToThisThread` is the user-interface thread, and that creating a window decides the role only otherwise. After a reset, a worker binds and signals through a `std::promise`, and only then does the test's thread create its window and send `kA` with 5. The reply must be 10, and the handler must have run on the worker. The signal is essential, because a window made before the bind would take the role first. The worker's id has to be copied before the join, as a joined `std::thread` no longer reports it.

All of this rests on documented behaviour, so I expect the dispatcher to need no change. I leave the `bool` returned by `PostMessageTo` alone, because the header does not say what it means. A broken blocking send would show up in the new worker tests as a hang instead of a failed check, which the flush test's comment already accepts for its own join. Adding timeouts would bring timing assumptions into tests that otherwise have none, so I do not add them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "serial/MessageLoop.h"
@@ -13,21 +16,32 @@
 namespace rq {
 namespace {
 
-// Records each dispatched message and the thread it ran on, and answers wParam × 2 so a sender can
-// tell its reply came from this handler: 21 gives 42, 5 gives 10.
+// One dispatched message as its handler saw it: number, wParam, lParam.
+using Received = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// Records each dispatched message with its parameters and the thread it ran on, and answers
+// wParam × 2 so a sender can tell its reply came from this handler: 21 gives 42, 5 gives 10.
 class RecordingWindow final : public MessageWindow {
  public:
-  std::intptr_t OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
+  std::intptr_t OnMessage(std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) override {
     // The lists are locked so that reading them stays sound even if a handler ran on another
     // thread, which the thread list is there to detect.
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(message);
+    received_.emplace_back(message, wParam, lParam);
     threads_.push_back(std::this_thread::get_id());
     return static_cast<std::intptr_t>(wParam * 2);
   }
+  // The numbers alone, for the tests that are not about parameters.
   std::vector<std::uint32_t> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    std::vector<std::uint32_t> messages;
+    for (const Received& received : received_) messages.push_back(std::get<0>(received));
+    return messages;
+  }
+  std::vector<Received> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
   }
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,7 +50,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::uint32_t> messages_;
+  std::vector<Received> received_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -55,8 +69,8 @@
   ~MessageLoop() override { ResetMessageLoopForTesting(); }
 
   // A quit request is a message of the thread, for no window.
-  void Post(std::uint32_t message) {
-    PostMessageTo(message == kMsgQuit ? nullptr : Target(), message, 0, 0);
+  void Post(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+    PostMessageTo(message == kMsgQuit ? nullptr : Target(), message, wParam, lParam);
   }
   MessageTarget Target() { return static_cast<MessageWindow*>(window.get()); }
   // Each pump dispatches at most one message, so 16 pumps drain any queue these tests build.
@@ -88,8 +102,41 @@
 
 // On the thread that owns the loop a send is not queued: the handler runs inside the call.
 TEST_F(MessageLoop, SendOnTheUserInterfaceThreadRunsTheHandlerAtOnce) {
-  EXPECT_EQ(SendMessageTo(Target(), kA, 5, 0), 10);
-  EXPECT_EQ(window->Messages(), (std::vector<std::uint32_t>{kA}));
+  EXPECT_EQ(SendMessageTo(Target(), kA, 5, -7), 10);
+  EXPECT_EQ(window->All(), (std::vector<Received>{{kA, 5, -7}}));
+}
+
+// The workers may queue their messages in any order, so the record is sorted before the comparison;
+// each reply must still be twice what that same worker sent.
+TEST_F(MessageLoop, EachOfSeveralSendingWorkersGetsTheReplyToItsOwnMessage) {
+  std::vector<std::intptr_t> results(3, -1);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    workers.emplace_back([&, i] {
+      const std::uintptr_t value = i + 1;
+      results[i] = SendMessageTo(Target(), kB, value, -static_cast<std::intptr_t>(value));
+    });
+  }
+  // Each round dispatches one message and so releases one sender.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    WaitForMessage();
+    PumpOneMessage();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(results, (std::vector<std::intptr_t>{2, 4, 6}));
+  std::vector<Received> all = window->All();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<Received>{{kB, 1, -1}, {kB, 2, -2}, {kB, 3, -3}}));
+  EXPECT_EQ(window->Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The two kA messages differ only in their parameters, so their order shows only there.
+TEST_F(MessageLoop, PostedMessagesKeepTheirParametersAndTheirOrder) {
+  Post(kA, 1, -1);
+  Post(kA, 2, 30);
+  Post(kB, 3, 0);
+  PumpAll();
+  EXPECT_EQ(window->All(), (std::vector<Received>{{kA, 1, -1}, {kA, 2, 30}, {kB, 3, 0}}));
 }
 
 // Trace of the third and fourth rows: the first call drops one system key and dispatches the
@@ -142,14 +189,18 @@
 }
 
 // If the flush dropped the sent message, the worker would never get its reply and the join would
-// hang.
+// hang. The posted message has the same number and must go, so the flush has to tell the two apart.
 TEST_F(MessageLoop, ASentMessageSurvivesAFlushSoItsSenderIsNotLeftWaiting) {
-  std::thread worker([&] { SendMessageTo(Target(), 0x0101, 1, 0); });
+  std::intptr_t result = 0;
+  std::thread worker([&] { result = SendMessageTo(Target(), 0x0101, 1, 0); });
   WaitForMessage();
+  Post(0x0101, 9);
   FlushMessages(0x0100, 0x0108);
   PumpOneMessage();
   worker.join();
-  EXPECT_EQ(window->Messages(), (std::vector<std::uint32_t>{0x0101}));
+  PumpAll();  // would dispatch the posted message if it were still queued
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(window->All(), (std::vector<Received>{{0x0101, 1, 0}}));
 }
 
 // The join before the pump makes sure the post has finished; the pump then delivers it on this
@@ -162,5 +213,35 @@
   EXPECT_EQ(window->Messages(), (std::vector<std::uint32_t>{kA}));
 }
 
+// A dispatched message would give 42; the released sender gets 0 and the handler never runs.
+TEST_F(MessageLoop, AResetReleasesAWaitingSenderWithZero) {
+  std::intptr_t result = -1;
+  std::thread worker([&] { result = SendMessageTo(Target(), kB, 21, 0); });
+  WaitForMessage();
+  ResetMessageLoopForTesting();
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(window->All(), std::vector<Received>{});
+}
+
+// The worker binds the loop before this thread makes its window, so the roles are swapped: the send
+// below comes from another thread and is served by the worker's pump.
+TEST_F(MessageLoop, AnExplicitBindOutranksAWindowMadeLaterOnAnotherThread) {
+  ResetMessageLoopForTesting();
+  std::promise<void> bound;
+  std::thread worker([&] {
+    BindMessageLoopToThisThread();
+    bound.set_value();
+    WaitForMessage();
+    PumpOneMessage();
+  });
+  const std::thread::id workerId = worker.get_id();  // no longer available after the join
+  bound.get_future().wait();
+  window = std::make_unique<RecordingWindow>();
+  EXPECT_EQ(SendMessageTo(Target(), kA, 5, 0), 10);
+  worker.join();
+  EXPECT_EQ(window->Threads(), (std::vector<std::thread::id>{workerId}));
+}
+
 }  // namespace
 }  // namespace rq
